The tests for the coloured label check that plain text keeps its own colour in three scopes, but the badge is compared with a plain label on a dark page only. That check says nothing about the colour of the badge's text, or about its fill after a change of colour. The constructors that take a size and weight or a font are untested too. Please hold the badge and those constructors to the same three scopes as the plain text, and keep the existing badge checks. Screens use these variants for figures and states, where a wrong colour misleads.

The file's central promise is that a `UiTextoColor` keeps the colour it was given whatever style sheet surrounds it. Today `KeepsItsColourInsideTheScope` is the only test that runs in the three `Ambito` values, and it builds its text with the constructor that takes only a text, a colour and a parent. `BadgeFillsBehindItsText` is a `TEST_F` that always calls `UiEstilo::temaOscuro(&pagina)`, so it sees one scope out of three. The promise is therefore wider than what the tests hold it to.

The badge test also leaves its own text unexamined. It reads one pixel in the top padding, compares width hints, and then sets the fill to zero. If the page's sheet turned the badge's letters white while the amber fill stayed, every assertion in it would still hold. A badge names a state or a reason, so its letters matter as much as the fill behind them.

The second hole is a change of colour. The header describes the fill as being of the label's own colour, so `setColor` on a badge should move letters and fill together. No present line calls `setColor` on the badge. An implementation that fixed the fill's colour once, inside `setFondo`, would pass today and show a green text on an amber ground as soon as a screen changed its state.

Numbers help to choose the assertion. `kAmber500` is (245, 158, 11), and at 0.15 over a white ground it gives roughly (253, 240, 218), so red is above blue, which is what the present check asks. `kEmerald500` is (16, 185, 129), and the same opacity over white gives about (219, 244, 236). A fill that follows the colour has green above red there, while a fill stuck on amber has red above green, 253 against 240. Comparing green with red therefore separates the two outcomes without depending on the exact ground.

I want comparisons between channels rather than exact values because the ground differs between scopes, and the test should not repeat theme colours that belong elsewhere. Over a dark ground the absolute numbers are much lower, but amber still lifts red the most and emerald still lifts green the most. The comparison only goes wrong over a ground that is itself strongly tinted, and neither a neutral light page nor a slate one is that.

The scope set-up is written out inside the first test: a call to `temaOscuro` for one case and a `QLabel { color: white; }` sheet for another. Copying those conditions into two more tests would invite them to drift apart, so I move them into a `ponerAmbito` method of `UiTextoColorAmbitos`. The fixture already holds the parameter, so the method needs only the page. The application's scope needs no action, because the fixture installs the theme before each case.

With that in place, the badge test becomes a `TEST_P` of the same suite. Its name stays `BadgeFillsBehindItsText`, but it is now listed under `UiTextoColorAmbitos`, once per scope, instead of under `UiTextoColorTest`. The dark case still asks everything it asked before. I considered keeping the old `TEST_F` beside a new parameterised one, but the dark case would then run the same checks twice. The existing instantiation can stay where it is, since GoogleTest applies it to all the tests of the suite, including one defined further down.

Looking for the text colour in the grabbed pixels needs solid strokes, as thin smoothed letters may contain no pixel close to the pure colour. I therefore build both the plain label and the badge at 20 pixels and `QFont::Bold`, through the constructor that takes a size and a weight. Both must change together, because the width comparison means something only when text and font are the same. The palette is read as well, since the file compares the palette and the drawn pixels for plain text, and the badge deserves the same two readings.

The pixel that shows the fill is now needed four times, so it gets a small helper, `bajoElBorde`, which takes the same point as before: halfway across, in row 1. That row lies above the letters, so the helper reads the ground and not a stroke. I leave the choice of point alone because the present check already relies on it.

The colour change goes through `UiEstilo::repulir(&pagina)` as well, since re-applying the style is the moment when a page's sheet could win again. After it, the badge must draw emerald, must contain no amber, and must have a green ground. The absence of amber is a safe claim: amber's blue is 11, while emerald's is 129, so blending emerald with a light or slate ground does not come near amber.

Removing the badge currently checks only the width hint. The header says that zero removes the fill and its padding, so I also compare the height hint, and I compare the pixel under the top edge with that of the plain label. At that point the two labels differ only in text colour, and row 1 holds no letters, so both should show the bare ground. A fill that survived `setFondo(0)` would otherwise go unnoticed, because giving back the width says nothing about what is painted.

Finally, the constructors with a size and weight and with a `QFont` get a test of their own, with the same red text in both and a `SCOPED_TRACE` that says which of them failed. For the font I use `AppTheme::current().font(20, QFont::Bold)`, and I include `app_theme.h` directly instead of relying on `app_palette.h` to bring it in. I assert the colour only, not the resulting font metrics, because the file is about colour. I cannot confirm from these lines how the label holds its colour internally, but its header promises this behaviour for any theme scope, so the expectations rest on the declared contract.

@@ -1,14 +1,15 @@
 /*
  * Checks that a coloured label keeps its own colour whatever style sheet surrounds it, and that
  * its badge fill shows and takes up room. Colours are read twice, from the palette and from the
- * grabbed pixels, since a sheet can win at drawing time. The same test body runs in three scopes,
- * and a separate test compares a badge with a plain label.
+ * grabbed pixels, since a sheet can win at drawing time. Every test runs in three scopes: the
+ * application's sheet alone, a dark page, and a page with a sheet of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/theme/app_palette.h"
+#include "core/theme/app_theme.h"
 #include "presentation/widgets/ui/ui_estilo.h"
 #include "presentation/widgets/ui/ui_texto_color.h"
 #include "case_names.h"
@@ -41,22 +42,35 @@
     return false;
 }
 
+// The colour one row below the top edge, halfway across. In a badge that is the padding above the
+// letters, so it shows the fill and not the text.
+QColor bajoElBorde(QWidget* w) {
+    const QImage img = w->grab().toImage();
+    return img.pixelColor(img.width() / 2, 1);
+}
+
 enum class Ambito { aplicacion, temaOscuro, hojaPropia };
 struct Caso {
     const char* nombre;
     Ambito ambito;
 };
 // Inherits the fixture as well as the parameter, so the theme is installed for each scope.
-class UiTextoColorAmbitos : public UiTextoColorTest, public ::testing::WithParamInterface<Caso> {};
+class UiTextoColorAmbitos : public UiTextoColorTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Puts the page in the scope of the case; the application's own needs nothing more.
+    void ponerAmbito(QWidget* pagina) const {
+        if (GetParam().ambito == Ambito::temaOscuro) UiEstilo::temaOscuro(pagina);
+        // A plain sheet that colours QLabel directly, to compete with the label's colour without
+        // the dark theme.
+        if (GetParam().ambito == Ambito::hojaPropia) pagina->setStyleSheet(u"QLabel { color: white; }"_s);
+    }
+};
 
 // A dark page's sheet gives every label its own colour; this text keeps the one it was given,
 // also after a change of colour and after the style is applied again.
 TEST_P(UiTextoColorAmbitos, KeepsItsColourInsideTheScope) {
     QWidget pagina;
-    if (GetParam().ambito == Ambito::temaOscuro) UiEstilo::temaOscuro(&pagina);
-    // A plain sheet that colours QLabel directly, to compete with the label's colour without the
-    // dark theme.
-    if (GetParam().ambito == Ambito::hojaPropia) pagina.setStyleSheet(u"QLabel { color: white; }"_s);
+    ponerAmbito(&pagina);
     auto* col = new QVBoxLayout(&pagina);
     const QColor rojo = QColor::fromRgba(AppPalette::kRed400);
     auto* texto = new UiTextoColor(u"-$16.00"_s, rojo, &pagina);
@@ -79,33 +93,65 @@
     EXPECT_FALSE(pinta(texto, rojo));
 }
 
+// The constructors that also take a size and weight, or a font, hold the colour just as well.
+TEST_P(UiTextoColorAmbitos, SizedTextsKeepTheirColour) {
+    QWidget pagina;
+    ponerAmbito(&pagina);
+    auto* col = new QVBoxLayout(&pagina);
+    const QColor rojo = QColor::fromRgba(AppPalette::kRed400);
+    auto* porTamano = new UiTextoColor(u"-$16.00"_s, rojo, 20, QFont::Bold, &pagina);
+    auto* porFuente = new UiTextoColor(u"-$16.00"_s, rojo, AppTheme::current().font(20, QFont::Bold), &pagina);
+    col->addWidget(porTamano);
+    col->addWidget(porFuente);
+    pagina.show();
+    UiEstilo::repulir(&pagina);
+    for (UiTextoColor* texto : {porTamano, porFuente}) {
+        SCOPED_TRACE(texto == porTamano ? "size and weight" : "font");
+        EXPECT_EQ(rgbDe(texto->palette().color(QPalette::WindowText)), rgbDe(rojo));
+        EXPECT_TRUE(pinta(texto, rojo));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ambitos, UiTextoColorAmbitos,
                          ::testing::Values(Caso{"aplicacion", Ambito::aplicacion}, Caso{"temaOscuro", Ambito::temaOscuro},
                                            Caso{"hojaPropia", Ambito::hojaPropia}),
                          testing_support::nombresDeCasos([](const Caso& c) { return c.nombre; }));
 
-// A badge paints a faint fill of its colour behind the text and grows by its padding.
-TEST_F(UiTextoColorTest, BadgeFillsBehindItsText) {
+// A badge paints a faint fill of its colour behind the text and grows by its padding; text and
+// fill follow a change of colour together.
+TEST_P(UiTextoColorAmbitos, BadgeFillsBehindItsText) {
     QWidget pagina;
-    UiEstilo::temaOscuro(&pagina);
+    ponerAmbito(&pagina);
     auto* col = new QVBoxLayout(&pagina);
     const QColor ambar = QColor::fromRgba(AppPalette::kAmber500);
-    auto* liso = new UiTextoColor(u"Caducidad"_s, ambar, &pagina);
-    auto* insignia = new UiTextoColor(u"Caducidad"_s, ambar, &pagina);
+    // Large and bold, so that pinta finds solid strokes over the fill.
+    auto* liso = new UiTextoColor(u"Caducidad"_s, ambar, 20, QFont::Bold, &pagina);
+    auto* insignia = new UiTextoColor(u"Caducidad"_s, ambar, 20, QFont::Bold, &pagina);
     insignia->setFondo(0.15);
     col->addWidget(liso);
     col->addWidget(insignia);
     pagina.show();
     EXPECT_GT(insignia->sizeHint().width(), liso->sizeHint().width());
-    const QImage img = insignia->grab().toImage();
-    // One row below the top edge, in the padding above the letters, so the pixel shows the fill
-    // and not the text.
-    const QColor esquina = img.pixelColor(img.width() / 2, 1);
-    EXPECT_GT(esquina.red(), esquina.blue()) << "the amber fill is missing behind the badge";
-    // Zero removes the badge, and its padding must go too: the hint returns to that of the plain
-    // label.
+    const QColor relleno = bajoElBorde(insignia);
+    EXPECT_GT(relleno.red(), relleno.blue()) << "the amber fill is missing behind the badge";
+    EXPECT_EQ(rgbDe(insignia->palette().color(QPalette::WindowText)), rgbDe(ambar));
+    EXPECT_TRUE(pinta(insignia, ambar));
+
+    const QColor verde = QColor::fromRgba(AppPalette::kEmerald500);
+    insignia->setColor(verde);
+    UiEstilo::repulir(&pagina);
+    // An amber fill left behind would have more red than green.
+    const QColor rellenoNuevo = bajoElBorde(insignia);
+    EXPECT_GT(rellenoNuevo.green(), rellenoNuevo.red()) << "the fill did not follow the new colour";
+    EXPECT_TRUE(pinta(insignia, verde));
+    EXPECT_FALSE(pinta(insignia, ambar));
+
+    // Zero removes the badge, fill and padding: the hint returns to that of the plain label, and
+    // the same ground shows above the letters of both.
     insignia->setFondo(0);
     EXPECT_EQ(insignia->sizeHint().width(), liso->sizeHint().width());
+    EXPECT_EQ(insignia->sizeHint().height(), liso->sizeHint().height());
+    EXPECT_EQ(rgbDe(bajoElBorde(insignia)), rgbDe(bajoElBorde(liso)));
 }
 
 }  // namespace
